When duplicate rows of a long sales history are added up, demands that are each valid can sum to more than a double holds. The cell then silently becomes infinite, although a history promises finite demand. Such a file should be refused with a message that names the sales point, the period and the row at which the sum gets out of range. Sums that fit must stay as they are.

In FillDemand, a second row for the same sales point and period is either refused, or its demand is added to what the cell already holds: demand + *row.demand is stored directly in demandGrid. Nothing looks at the result. A single cell's number is known to be finite, because HistoryNumber returns no value for anything else, but the sum of two finite doubles need not be. SalesHistory describes its demand as finite in every value, so this addition is where that promise can break, and a run working on the history would probably carry the infinity into its results.

Take numbered sales points, with rows 2 and 5 both naming sales point 1, period 1, each with a demand of 1e308, and the user asking for sums. Today the first row stores 1e308, the second turns the cell into infinity, and the loop carries on. With the check, row 5 ends in a RunError: "sales point 1, period 1: the rows added up make a demand too large for a number (row 5 added to the sum up to row 2)". An ordinary pair such as 3 and 4 gives 7 both before and after.

I could scan demandGrid for non-finite values once the loop is done. By then, however, rowOf holds only the last row of each cell, so the message could not say where the sum left the range. Checking at the addition has both row numbers at hand, because rowOf still names the previous row until it is overwritten just afterwards. It also costs nothing for cells with a single row, which keep taking *row.demand as it is. I put the addition and its refusal into a small function beside PlaceName, so the loop stays readable and the message names the place the same way the duplicate refusal does.

Two edge cases matter. Demands can be negative, and a sum can overflow in that direction too, so the wording follows the sign: "too large" above zero and "too far below 0" under it. Rows are added in file order, so 1e308, 1e308 and -1e308 are refused at the second row, although the exact total would fit. Today that sequence stays infinite after the third row, so no usable result is lost, and reordering the additions could change the rounding of sums that work now. The refusal can only be reached when duplicates are summed, because otherwise the second row is already refused above.

A test should pin down the refusal of two 1e308 rows, including the place and both row numbers, and the same with two -1e308 rows. It should also check that 1e308 plus 7e307 is still accepted, since that sum lies below the largest double, and that three rows with small demands give the same total as before.

@@ -54,6 +54,22 @@
     return "sales point " + point + ", period " + PeriodName(history, period);
 }
 
+// The demand of a sales point and period with one more of its rows added to the sum of those up
+// to lastRow. Every demand cell holds a finite number, but their sum may be beyond what a double
+// holds: it is refused, as a history's demand is finite.
+double WithRowAdded(const SalesHistory& history, int salesPoint, int period, double sum,
+                    int lastRow, double demand, int row) {
+    const double added = sum + demand;
+    if (!std::isfinite(added)) {
+        throw RunError(PlaceName(history, salesPoint, period) +
+                       ": the rows added up make a demand " +
+                       (added > 0.0 ? "too large" : "too far below 0") + " for a number (row " +
+                       std::to_string(row) + " added to the sum up to row " +
+                       std::to_string(lastRow) + ")");
+    }
+    return added;
+}
+
 // The periods that no row names for any sales point.
 int UnnamedPeriods(const DemandGrid& grid, const SalesHistory& history) {
     int unnamed = 0;
@@ -290,9 +306,12 @@
                            "), which are added up only when the user says so "
                            "(--history-duplicates sum)");
         }
-        // Added in row order, as an export splits a day's sales into receipts.
+        // Added in row order, as an export splits a day's sales into receipts; the row at which
+        // the sum gets too large is named.
         double& demand = demandGrid[cell];
-        demand = rowOf != 0 ? demand + *row.demand : *row.demand;
+        demand = rowOf != 0 ? WithRowAdded(history, row.salesPoint, row.period, demand, rowOf,
+                                           *row.demand, row.row)
+                            : *row.demand;
         rowOf = row.row;
     }
     history.demand = std::move(demandGrid);
